The mount tests feed hand-filled records to `visibleMounts`, so the step that turns mount table text into those records has no direct check. `readVisibleMounts` promises visible mounts only, and false when the file cannot be read or holds no mount. Neither promise is tested. A parser that mixed up two columns could go unnoticed on a simple machine. Please cover reading a mount table from a file: a missing file, an empty one, and a small table with a covered mount and differing optional fields. Also check that the root volume in the inventory agrees with the live mount table.

The existing mount test builds a `table` of `VolumeInfo` records in memory, with assignments such as `v.root = m.root`, and passes it to `visibleMounts`. That checks the covering rule, but it starts after the text has already become records. The header also declares `readVisibleMounts`, which takes a path, parses the file and returns a bool. Nothing in these tests calls it directly, so its contract rests on whatever `listVolumes` happens to do on the machine running them.

That is a weak position, because parsing is where a quiet mistake is most likely. A line in the kernel's format has a variable number of optional fields before the ` - ` separator, and the file system type and source come after it. Code that counts columns from the left can be right for a line with one optional field and wrong for a line with none or two. On a machine whose mounts all look alike, such a mistake could stay hidden.

I therefore want one test that writes its own table to a temporary file. Its three lines are chosen so that they have one, zero and two optional fields. The root is mount 21 on device `8:2`. Mount 25 sits on `/home/media` with parent 21, and mount 30 sits on `/home`, also with parent 21. Mount 30 comes later in the table and its mount point is an ancestor of `/home/media`. Mount 25 is not mounted on it, so mount 25 is covered and the expected roots are `/` and `/home`.

The `/home` line then serves for the field checks, because its values are all distinct. From `30 21 0:31 /@home /home rw shared:2 master:1 - btrfs /dev/sdb1 rw` the record must hold `mountId` 30, `parentId` 21, `device` `0:31`, `fsRoot` `/@home`, `fsType` `btrfs` and `source` `/dev/sdb1`. If the parser swapped the mount point with the root inside the file system, the roots would contain `/@home` instead of `/home`. With the present checks this text is never read at all, whereas the new test fails on such a swap. For the `/` line the same swap would be invisible, since both fields are `/`.

The false results belong in the same test, since they need only the same path at two earlier moments. Before the file is created, the call must return false because there is nothing to read. After an empty file is written, it must return false because no mount is in it. I leave the contents of `mounts` after a failed call unchecked, because the header makes no promise about them. I also stay away from malformed lines and escaped characters, because the header does not say how they are treated.

Both mount tests compare the roots of a list of records, so the small loop that collects them moves into a helper, `rootsOf`. In the existing test the comparison and its `c.what` message stay as they are; only the way the left-hand side is gathered differs. A fixture class with its own setup and teardown would be an alternative, but a single test needs the folder. It removes the folder right after the last read, before the first `ASSERT` that depends on the parsed table, so a failed parse leaves nothing behind in `/tmp`.

A synthetic table says nothing about the real one, so the root test on the live machine gets a cross-check. It already finds `slash` in the result of `listVolumes` and checks its capacity. It now also reads `/proc/self/mountinfo` through `readVisibleMounts`, finds `/` there, and expects the same `mountId` and `fsType`. The header describes the inventory as every visible mount of that file, so the two must agree.

I limit that comparison to the root on purpose. Comparing both complete lists would be stricter, but another process can mount or unmount something between the two reads, and the test would then fail for no good reason. The root mount is very unlikely to change in that interval. Capacity is not compared either, because the header describes `readVisibleMounts` as reading and parsing only, while `listVolumes` is what fills in capacity and model.

@@ -66,6 +66,12 @@
         SCOPED_TRACE(std::string(c.candidate) + " vs " + c.base);
         EXPECT_EQ(isSameOrBelow(c.candidate, c.base), c.below);
     }
+}
+
+std::vector<std::string> rootsOf(const std::vector<VolumeInfo>& volumes) {
+    std::vector<std::string> roots;
+    for (const VolumeInfo& v : volumes) roots.push_back(v.root);
+    return roots;
 }
 
 // Mount tables as the kernel writes them; `visibleMounts` keeps what a path
@@ -111,10 +117,36 @@
             v.root = m.root;
             table.push_back(v);
         }
-        std::vector<std::string> roots;
-        for (const VolumeInfo& v : visibleMounts(table)) roots.push_back(v.root);
-        EXPECT_EQ(roots, std::vector<std::string>(c.visible.begin(), c.visible.end())) << c.what;
-    }
+        EXPECT_EQ(rootsOf(visibleMounts(table)), std::vector<std::string>(c.visible.begin(), c.visible.end())) << c.what;
+    }
+}
+
+// A file in the format of /proc/self/mountinfo. The lines differ in their
+// number of optional fields (before the " - "): one, none, two.
+TEST(Volumes, ReadVisibleMountsParsesAMountTableFile) {
+    char pattern[] = "/tmp/dunmere-mounts-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const std::string file = (dir / "mountinfo").string();
+    std::vector<VolumeInfo> mounts;
+    EXPECT_FALSE(readVisibleMounts(file.c_str(), mounts));  // no such file
+    std::ofstream(file) << "";
+    EXPECT_FALSE(readVisibleMounts(file.c_str(), mounts));  // no mount in it
+
+    std::ofstream(file) << "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                           "25 21 0:40 / /home/media rw - nfs4 nas:/media rw\n"  // covered by the next
+                           "30 21 0:31 /@home /home rw shared:2 master:1 - btrfs /dev/sdb1 rw\n";
+    const bool parsed = readVisibleMounts(file.c_str(), mounts);
+    fs::remove_all(dir);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(rootsOf(mounts), (std::vector<std::string>{"/", "/home"}));
+    const VolumeInfo& home = mounts[1];
+    EXPECT_EQ(home.mountId, 30);
+    EXPECT_EQ(home.parentId, 21);
+    EXPECT_EQ(home.device, "0:31");
+    EXPECT_EQ(home.fsRoot, "/@home");
+    EXPECT_EQ(home.fsType, "btrfs");
+    EXPECT_EQ(home.source, "/dev/sdb1");
 }
 
 TEST(Volumes, CapacityIsClamped) {
@@ -275,6 +307,15 @@
     EXPECT_LE(slash->totalFree, slash->totalBytes);
     EXPECT_LE(slash->freeToUser, slash->totalFree);
     EXPECT_FALSE(slash->pseudo);
+
+    // The inventory describes the same root mount as the live table.
+    std::vector<VolumeInfo> table;
+    ASSERT_TRUE(readVisibleMounts("/proc/self/mountinfo", table));
+    auto live = std::find_if(table.begin(), table.end(), [](const VolumeInfo& v) { return v.root == "/"; });
+    ASSERT_NE(live, table.end());
+    EXPECT_EQ(slash->mountId, live->mountId);
+    EXPECT_EQ(slash->fsType, live->fsType);
+
     for (const auto& v : volumes) {
         if (v.pseudo) {
             EXPECT_FALSE(v.capacityKnown) << v.root;
